When the comment pop-up moves to another line, it first commits the old comment, and a failed post can let other events run before that finishes. The interrupted opening then takes over a pop-up opened meanwhile, discarding its text, and switches off a newer hover's timer. A hover should open the pop-up once, and leave a newer hover and its pop-up alone, so that no typed comment is lost.

MouseTimer_Timer calls ShowCommentPopup first, and resets HoverTicks and stops MouseTimer only after that call returns. ShowCommentPopup in turn calls CloseCommentPopup when a box is already shown. Closing commits the text and posts a changed comment to the other desks. A post that fails probably shows an error box, and such a box runs a nested event loop in which timers keep firing. So neither function can assume that the state it saw on entry still holds when the close returns.

Take a box open on line 2 with a changed comment, HoverLine 5, and a tick that brings HoverTicks to 4. If the post fails under the present lines, the timer is still enabled and the count is still 4. The next tick makes it 5 and opens the box on line 5 while the error box is up. When the error box closes, the first call carries on below its visibility test, sets PopupLine from HoverLine and fills the box from the cell again. If HoverLine has become 7 by then, the box of line 5 moves to line 7 without being committed, and anything typed in it is gone. The first call then zeroes the count and stops the timer, even if a new hover has just started it.

I reset the count and stop the timer before calling ShowCommentPopup. In the same example HoverTicks is 0 and the timer is off while the error box is up, so the old hover cannot fire twice. If the pointer starts a new hover, its count and timer survive the return of the first call. A hover that finds no cell to open on still leaves the count at zero and the timer stopped.

That alone does not protect a box that a new hover opens during the close, so ShowCommentPopup also remembers the hovered line on entry and looks again after the close. It returns if a box is open again, or if HoverLine has changed, because the newer line's own hover should decide what opens. I test PopupLine as well as visibility: a visible box with a negative PopupLine belongs to no line, and today it is simply filled and used, which should stay so. A flag that blocks nested openings would be the other way, but it would refuse the newer hover in favour of the older one. If the same line is hovered afresh during the error box, the worst outcome is that the box is committed and opened once more.

A test should make the post fail and use the error box to act in between. Ticks alone during the error box must not open anything, and line 5 must open after it. With HoverLine set to 7 and four ticks from a restarted timer, the box must still be on line 7 afterwards, with text typed in it intact. With HoverLine set to 7 and only two ticks, nothing may open yet, the count must remain 2 and the timer must still be enabled.

@@ -64,26 +64,36 @@
     ++ticks;
     if (ticks <= TicksBeforeOpening)
         return;
-    ShowCommentPopup(desk);
-    // Reset and stopped even when ShowCommentPopup found no cell to open on, so the next hover
-    // counts from zero.
+    // Reset and stopped even when ShowCommentPopup finds no cell to open on, so the next hover
+    // counts from zero. Done before the call: closing an open box there can let other events run,
+    // in which this hover must not fire again, and a hover begun meanwhile keeps its count and
+    // its running timer.
     ticks = 0;
     desk.window.MouseTimer.setEnabled(false);
+    ShowCommentPopup(desk);
 }
 
 void ShowCommentPopup(CallerDataDesk& desk) {
     ScoraWindow& w = desk.window;
     CallerDataState& callerData = desk.state.callerData;
+    const int line = callerData.HoverLine;
     // Must come before PopupLine is overwritten below, or the old box's text would be committed to
     // the new line.
-    if (w.PopUpText.isVisible())
+    if (w.PopUpText.isVisible()) {
         CloseCommentPopup(desk);
-    if (!hasCommentCell(desk, callerData.HoverLine))
+        // The error box of a failed post lets other events run inside that call. A box opened
+        // meanwhile belongs to a later hover and may hold typed text, so it is left alone; and
+        // once the pointer is on another line, that line's own hover decides what opens.
+        const bool openedMeanwhile = w.PopUpText.isVisible() && callerData.PopupLine >= 0;
+        if (openedMeanwhile || callerData.HoverLine != line)
+            return;
+    }
+    if (!hasCommentCell(desk, line))
         return;
     // A copy, so that the pointer moving on to another line doesn't change where the edit is
     // written.
-    callerData.PopupLine = callerData.HoverLine;
-    const int row = callerData.PopupLine + 1;
+    callerData.PopupLine = line;
+    const int row = line + 1;
     const int col = commentsColumn(w.DataGrid);
     placeOverCell(desk, row, col);
     w.PopUpText.setText(w.DataGrid.textMatrix(row, col));
